After `setStateInformation`, `wasLastStateTaken()` answers false even when the block was loaded completely, so code that opens a saved state cannot tell success from refusal. In addition, well-formed XML in the right envelope that has nothing to do with our state is not refused: it silently sets the current program to 0 while the controls stay where they were.

A block that was loaded should be reported as taken, and a refused one as not taken. XML that carries nothing of a state should be refused and change nothing. Blocks that restore parameters, user presets or the program number today must keep loading.

`PluginProcessor` declares `wasLastStateTaken()` with a clear contract: it says whether the last `setStateInformation` took its block, and it is false when the block was refused as a whole, in which case nothing changes. The function returns `lastStateTaken`, which starts as false. `setStateInformation` has several early returns and a successful end, and none of them assigns that member. The answer is therefore the initial value whatever was handed in.

The application loads state files through `setStateInformation`, and this flag is the natural way for it to learn the outcome, because the call itself returns void. With the flag stuck at false, a caller that trusts it would treat each good file as a failure. A caller that ignores it could not tell the user about a bad one.

The second half of the contract is broken in a quieter way. The present checks refuse a null pointer, text that is unsafe to parse, text that does not parse, and elements with a repeated attribute. After that, any valid root is accepted, and its name is never compared with `fullStateType`. The last statement then reads `currentProgramProperty` with a fallback of 0 and assigns the result unconditionally.

Take a processor whose current program is 7, and a correct envelope around the text `<Other/>`. Under the present lines the XML parses, no attribute is repeated and the root is valid. There are no children to apply, the property is absent, and `currentProgram` becomes 0. The controls have not moved, yet the host now sees a different program selected. Simply setting the flag at the end would make this worse, because the block would then also be reported as taken.

So the two problems belong together: before I can report that a state was taken, I have to decide what counts as a state. The obvious test is that the root must be `FullState`, since that type is what `fullStateType` names. On its own, that test is too strict. Today a root of any name loads if it has the right contents, and someone may have edited states that depend on this.

I therefore use a wider rule in `holdsState`. A root named `FullState` is always a state, even when it is empty. A root of another name counts if it has the `currentProgram` property, a child of the parameter state's type or a `Presets` child. Those are the things a load takes from the root, so the newly refused blocks are those whose only effect was to reset the program number to 0. Setting it to 0 was never something such a block asked for.

A bare parameter tree is a good borderline example: a root `Params` with a child `PARAM` whose `id` is `thr` and whose `value` is -24. It might look like a state, but its children are not of the parameter state's type, because the root itself is. Assuming the loop selects children by that type, as it probably does, the threshold is not restored today, and the program still drops to 0. With the new rule the block is refused and the program number stays. Teaching the loader to accept that form would be a new feature, so I leave it alone.

For the flag, I could write an assignment beside each early return, but that is how such a flag goes stale: the next refusal someone adds would have to remember it. I prefer to gather the refusals in one helper, `readState`, which returns either the parsed tree or an invalid `ValueTree`. `setStateInformation` then has a single question to ask about the block, and its existing `isValid` check answers it.

The flag is set to false on entry and to true after the program number has been assigned. Clearing it first matters as much as setting it last. Without the clearing, a good load followed by a damaged block would still report the earlier success. Because true is assigned at the very end, a listener that asks during the load gets false, which is the cautious answer while the state is only partly in force.

`envelopeTextIsSafeToParse` needs a small correction to fit this arrangement. It currently returns true for a block of eight bytes or fewer, with a remark that the envelope check will refuse it, and it also returns true for a length word of zero or below. Those blocks have no text, so passing them on with a yes is misleading. I make both answers false and let the same condition cover a null pointer, which replaces the separate test in `setStateInformation`. The outcome for the block is the same as before: nothing is loaded.

The helper is a free function, because the class declaration should not change for this. It receives the parameter state's type as an argument, since that name belongs to `parameters.state`. It calls `getXmlFromBinary` through `juce::AudioProcessor`, where it is a public static function, so no access to the processor is needed. The order of the checks stays as it is: the raw text is examined before parsing, and repeated attributes are examined before the tree is built.

For the ordinary case, take a root `FullState` with `currentProgram` equal to 5. Under the present lines the program becomes 5, but `wasLastStateTaken()` still answers false. Under the new lines the program also becomes 5, and the answer is true. If a four-byte block follows, the size condition refuses it, the program remains 5, and the answer goes back to false.

The change a caller can notice, apart from the flag, is that unrelated XML no longer touches the current program. I do not add a range check on the stored program number. Which numbers are kept is a separate decision, and mixing it in here would alter results for blocks that are genuine states.

Tests should check the flag in sequence on one processor: false before any load, true after a block from `getStateInformation`, then false after a null pointer, a short block and an envelope with `<Other/>`. After each refusal, the program number, the parameter values and the user presets should equal those from before the call. A further test should give a root of another name just a `currentProgram` property and expect it to be taken, and should expect an empty `FullState` to be taken with program 0. Those two cases guard the tolerance that `holdsState` is meant to preserve.

@@ -441,17 +441,18 @@
 }
 
 // The text exactly as the framework's envelope reader will take it: from byte 8 on, at most the
-// length word's count and no further than the block, ending early at a zero byte.
+// length word's count and no further than the block, ending early at a zero byte. A block without
+// room for a text, or whose length word announces none, has nothing to parse and gives false too.
 bool envelopeTextIsSafeToParse (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 8)
-        return true; // refused by the envelope check itself
+    if (data == nullptr || sizeInBytes <= 8)
+        return false;
 
     const auto* bytes = static_cast<const char*> (data);
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (length <= 0)
-        return true;
+        return false;
 
     const auto* text = bytes + 8;
     const auto available = static_cast<size_t> (juce::jmin (length, sizeInBytes - 8));
@@ -500,6 +501,43 @@
 const juce::Identifier fullStateType { "FullState" };
 
 const juce::Identifier paramType { "PARAM" };
+
+// True when a parsed tree is a saved state. States written here have a root of the full state's
+// type, and such a root is a state even when it is empty. A root of any other name is one as long
+// as it carries something a load takes: the program number, the parameters or the user presets.
+// What is left is XML of some other origin that happens to come in the same envelope.
+bool holdsState (const juce::ValueTree& root, const juce::Identifier& parametersType)
+{
+    if (root.hasType (fullStateType))
+        return true;
+
+    return root.hasProperty (currentProgramProperty) || root.getChildWithName (parametersType).isValid()
+           || root.getChildWithName (presetsType).isValid();
+}
+
+// The tree of the state in a block as a host or a file hands it in, or an invalid tree when the
+// block is refused as a whole. Every reason to refuse a block belongs in here, so that the caller
+// has one answer to act on and to report.
+juce::ValueTree readState (const void* data, int sizeInBytes, const juce::Identifier& parametersType)
+{
+    if (! envelopeTextIsSafeToParse (data, sizeInBytes))
+        return {};
+
+    // Checks the envelope and parses the text; anything that fails gives nothing.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || hasRepeatedAttribute (*xml))
+        return {};
+
+    const auto root = juce::ValueTree::fromXml (*xml);
+
+    // Without this, foreign XML would count as a state that lacks everything, and the missing
+    // program number would select program 0.
+    if (! root.isValid() || ! holdsState (root, parametersType))
+        return {};
+
+    return root;
+}
 } // namespace
 
 // A tree about to become the parameter state. The framework limits a loaded value to its
@@ -636,20 +674,12 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr)
-        return;
-
-    if (! envelopeTextIsSafeToParse (data, sizeInBytes))
-        return;
-
-    // Checks the envelope and parses the text; anything that fails gives nothing, and then
-    // nothing at all changes.
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
-
-    if (xml == nullptr || hasRepeatedAttribute (*xml))
-        return;
-
-    const auto root = juce::ValueTree::fromXml (*xml);
+    // Cleared first, so that a refused block is never reported with the outcome of an earlier
+    // one; set again only once the whole state is in force.
+    lastStateTaken = false;
+
+    // An invalid tree means the block is refused, and then nothing else changes.
+    const auto root = readState (data, sizeInBytes, parameters.state.getType());
 
     if (! root.isValid())
         return;
@@ -665,6 +695,7 @@
     }
 
     currentProgram = static_cast<int> (root.getProperty (currentProgramProperty, 0));
+    lastStateTaken = true;
 }
 
 } // namespace tolvanet
